The native-window tests work mostly with one window at a time, so they cannot tell whether the seam keeps windows apart. A port that mixes up two windows' handles, enabled state, transient parents or style bits could still pass. The activation test has a similar gap, because showing a window may already make it active. Please make these tests check that what is done to one window leaves a second one alone, that a dialog can change hosts, and that activation really moves between two visible windows. The existing expectations must stay, and the seam itself must not change.

The contract of this seam is per window: a handle names one window, a call on it acts on that window, and a style record belongs to it. The present checks mostly involve a single live window for each behaviour. A check with one window cannot distinguish "this window changed" from "whatever window there is changed", so a port can confuse two windows and still pass. That is the defect I want to remove, and it lies in the tests, because I have no sign that the current implementation is wrong.

The style test shows it best. It adds 0x00800000 to Style and 0x8 to ExStyle, then reads both back. Suppose a port kept one record shared by the windows of the process. The reads would still give 0x00800000 and 0x8, and the test would accept them. With a second window in place, its first Style read has to be 0, while the faulty port would return 0x00800000 and fail there. A correct port returns 0, because the header promises 0 for a window never changed.

I then give the second window bits of its own, 0x3 in Style and 0x20 in ExStyle, before the first window's record is read. This way the existing reads also prove that a later change elsewhere did not leak in. After window.reset(), the first handle must read 0 for both kinds, where today only Style is read. The second window must still hold 0x3 and 0x20, so a port that clears too much when a window goes away is caught as well.

Windows of another process have their record in a table keyed by the handle, which is a different path from the record kept on a widget. The present lines add 0x3, remove 0x1 and expect 0x2. I add that ExStyle of the same handle is 0 and that a neighbouring foreign handle reads 0. I deliberately only read the neighbour and do not change it. The table probably lives as long as the process, so changing the neighbour would make its "never changed" expectation false when the tests are repeated in one process.

Activation has a subtler weakness. The test shows the window, calls ActivateNativeWindow and waits until that window is the active one. On the offscreen platform, show() probably activates the window by itself, so an ActivateNativeWindow that merely returned true would most likely pass. Going to a second visible window and back fixes this. When the first window is activated again, nothing has just shown it, so only the call itself can bring it back. With such an empty function the last wait would run out after the default 30000 milliseconds and return false.

I wait for the second window to become active before asking for the first one again. Without that step, the first window could still count as active from earlier, and the last wait could end at once without proving anything. The same wait is now needed three times, so I put it in a small local lambda that takes the widget. The first wait keeps its meaning, including the comment that the windowing system activates the window a little later. I considered checking ActiveNativeWindow immediately after the call, but that contradicts the comment, so waiting is right.

For transient parents, the present lines attach one dialog to one host and then detach it. That says nothing about replacing a parent with another one, nor about a second dialog. I add a second host and a second dialog. Both dialogs start on the first host, then one moves to the second host, and the other must stay where it was. After the moved dialog is detached with a null handle, the remaining dialog must still follow the first host.

For handles, a second top-level widget must have a handle that differs from the first and that leads back to its own widget. I create it before the existing FindWindowWidget check on the first handle, so a lookup that returned the most recent window would now fail. For enabling, the existing sequence turns one window off and on. I interleave the second window, so that at one point the first is disabled while the second is enabled, and later the reverse holds.

A separate test with two windows for everything would be an alternative. I prefer to extend the existing tests, because each of them already states the behaviour in question and has the first window set up. A separate test would repeat that setup, and the weak versions would remain next to it.

All new expectations come from what the header promises, and none depends on a particular handle value being assigned to a real window. I also avoid stating which window is active after the short-lived dialog ends, since the header does not settle that. No existing expectation is dropped; some are only evaluated later, when a second window exists, which makes them stricter. Nothing outside the tests has to change.

@@ -23,6 +23,12 @@
   const HWND handle = jxplatform::WindowHandle(child);
   ASSERT_TRUE(handle);
   EXPECT_EQ(handle, HWND(window.winId()));  // a child stands for its window
+  // Two windows have two handles, and each one leads back to its own window.
+  QWidget other;
+  const HWND otherHandle = jxplatform::WindowHandle(&other);
+  ASSERT_TRUE(otherHandle);
+  EXPECT_NE(otherHandle, handle);
+  EXPECT_EQ(jxplatform::FindWindowWidget(otherHandle), &other);
   EXPECT_EQ(jxplatform::FindWindowWidget(handle), &window);
   EXPECT_FALSE(jxplatform::WindowHandle(nullptr));
   EXPECT_EQ(jxplatform::FindWindowWidget(HWND()), nullptr);
@@ -35,8 +41,13 @@
 
   EXPECT_TRUE(jxplatform::EnableNativeWindow(handle, false));
   EXPECT_FALSE(window.isEnabled());
+  EXPECT_TRUE(other.isEnabled());  // only the named window changes
+  EXPECT_TRUE(jxplatform::EnableNativeWindow(otherHandle, false));
   EXPECT_TRUE(jxplatform::EnableNativeWindow(handle, true));
   EXPECT_TRUE(window.isEnabled());
+  EXPECT_FALSE(other.isEnabled());
+  EXPECT_TRUE(jxplatform::EnableNativeWindow(otherHandle, true));
+  EXPECT_TRUE(other.isEnabled());
 }
 
 TEST(NativeWindow, TransientParentsFollowTheHostWindow) {
@@ -45,8 +56,19 @@
   jxplatform::SetTransientParent(&dialog, jxplatform::WindowHandle(&host));
   ASSERT_NE(dialog.windowHandle(), nullptr);
   EXPECT_EQ(dialog.windowHandle()->transientParent(), host.windowHandle());
+
+  // A dialog can change hosts; another dialog of the first host stays where it is.
+  QWidget otherHost, otherDialog;
+  otherHost.winId();
+  jxplatform::SetTransientParent(&otherDialog, jxplatform::WindowHandle(&host));
+  ASSERT_NE(otherDialog.windowHandle(), nullptr);
+  jxplatform::SetTransientParent(&dialog, jxplatform::WindowHandle(&otherHost));
+  EXPECT_EQ(dialog.windowHandle()->transientParent(), otherHost.windowHandle());
+  EXPECT_EQ(otherDialog.windowHandle()->transientParent(), host.windowHandle());
+
   jxplatform::SetTransientParent(&dialog, HWND());
   EXPECT_EQ(dialog.windowHandle()->transientParent(), nullptr);
+  EXPECT_EQ(otherDialog.windowHandle()->transientParent(), host.windowHandle());
   // A window is never its own transient parent.
   jxplatform::SetTransientParent(&host, jxplatform::WindowHandle(&host));
   EXPECT_EQ(host.windowHandle()->transientParent(), nullptr);
@@ -57,8 +79,20 @@
   window.show();
   EXPECT_TRUE(jxplatform::ActivateNativeWindow(jxplatform::WindowHandle(&window)));
   // The windowing system activates it a little later.
-  EXPECT_TRUE(jxtest::WaitUntil(
-      [&window] { return jxplatform::ActiveNativeWindow() == jxplatform::WindowHandle(&window); }));
+  const auto becomesActive = [](QWidget* widget) {
+    return jxtest::WaitUntil([widget] {
+      return jxplatform::ActiveNativeWindow() == jxplatform::WindowHandle(widget);
+    });
+  };
+  EXPECT_TRUE(becomesActive(&window));
+
+  // Showing a window may activate it already, so go to a second window and back again.
+  QWidget other;
+  other.show();
+  EXPECT_TRUE(jxplatform::ActivateNativeWindow(jxplatform::WindowHandle(&other)));
+  EXPECT_TRUE(becomesActive(&other));
+  EXPECT_TRUE(jxplatform::ActivateNativeWindow(jxplatform::WindowHandle(&window)));
+  EXPECT_TRUE(becomesActive(&window));
 
   // A hidden window is not the active one, even when the windowing system's word that it was
   // activated comes in after it was hidden (here: a dialog that ends before that).
@@ -76,16 +110,30 @@
   EXPECT_TRUE(jxplatform::ModifyWindowStyle(handle, WindowStyleKind::Style, 0, 0x00800000));
   EXPECT_FALSE(jxplatform::ModifyWindowStyle(handle, WindowStyleKind::Style, 0, 0x00800000));
   EXPECT_TRUE(jxplatform::ModifyWindowStyle(handle, WindowStyleKind::ExStyle, 0, 0x8));
+  // A second window starts with no bits, and its changes stay out of the first one's record.
+  QWidget other;
+  const HWND otherHandle = jxplatform::WindowHandle(&other);
+  EXPECT_EQ(jxplatform::WindowStyle(otherHandle, WindowStyleKind::Style), 0u);
+  EXPECT_EQ(jxplatform::WindowStyle(otherHandle, WindowStyleKind::ExStyle), 0u);
+  EXPECT_TRUE(jxplatform::ModifyWindowStyle(otherHandle, WindowStyleKind::Style, 0, 0x3));
+  EXPECT_TRUE(jxplatform::ModifyWindowStyle(otherHandle, WindowStyleKind::ExStyle, 0, 0x20));
   EXPECT_EQ(jxplatform::WindowStyle(handle, WindowStyleKind::Style), 0x00800000u);
   EXPECT_EQ(jxplatform::WindowStyle(handle, WindowStyleKind::ExStyle), 0x8u);
   window.reset();
   EXPECT_EQ(jxplatform::WindowStyle(handle, WindowStyleKind::Style), 0u);
+  EXPECT_EQ(jxplatform::WindowStyle(handle, WindowStyleKind::ExStyle), 0u);
+  EXPECT_EQ(jxplatform::WindowStyle(otherHandle, WindowStyleKind::Style), 0x3u);
+  EXPECT_EQ(jxplatform::WindowStyle(otherHandle, WindowStyleKind::ExStyle), 0x20u);
 
   // A window of another process has its record in a table.
   const HWND foreign(static_cast<WId>(0x7fff4321));
   EXPECT_TRUE(jxplatform::ModifyWindowStyle(foreign, WindowStyleKind::Style, 0, 0x3));
   EXPECT_TRUE(jxplatform::ModifyWindowStyle(foreign, WindowStyleKind::Style, 0x1, 0));
   EXPECT_EQ(jxplatform::WindowStyle(foreign, WindowStyleKind::Style), 0x2u);
+  // Neither its other kind nor another foreign window takes on those bits.
+  EXPECT_EQ(jxplatform::WindowStyle(foreign, WindowStyleKind::ExStyle), 0u);
+  const HWND otherForeign(static_cast<WId>(0x7fff4322));
+  EXPECT_EQ(jxplatform::WindowStyle(otherForeign, WindowStyleKind::Style), 0u);
   EXPECT_FALSE(jxplatform::ModifyWindowStyle(HWND(), WindowStyleKind::Style, 0, 0x1));
   EXPECT_EQ(jxplatform::WindowStyle(HWND(), WindowStyleKind::Style), 0u);
 }
